The "LoadOnly" parameter can name only one of the optional kinds "spot_targetsets", "scoring" and "automatch". An owner that needs two of them has to leave "LoadOnly" empty and pay for the third query, or run the task twice. Text such as "scoring,automatch" loads none of the three.

Let "LoadOnly" hold several kinds separated by commas, with blanks around each name ignored, also around a single name. Empty text must still load all three, names that are not an optional kind must load nothing extra, and the load order must not depend on the text.

The table decides for each optional kind whether to load it with a test like `only.empty() || only == "scoring"`. That test knows two cases: no text at all, which wants everything, and text that is exactly one kind. Presses and target sets are loaded whatever the text says, so "LoadOnly" only ever concerns the other three kinds, and there is no way to ask for exactly two of them.

The failure is also quiet. With "LoadOnly" as "scoring,automatch", `only.empty()` is false and the whole text equals none of the three names, so all three `wanted` values are false. The task loads presses and target sets and leaves out both kinds that were asked for, without raising anything in the table. An owner would probably notice only when the page finds no scoring sheets.

I want to keep the single parameter and give its text a slightly richer reading. A second parameter for lists would raise the question of which one wins when both are set, and it would leave the exact comparison in place for no benefit. A list also contains today's single name as its simplest case: "scoring" has no comma, so it is compared once as a whole, and scoring is wanted while "spot_targetsets" and "automatch" are not, just as now.

The tempting short form is to search the text for the kind with `find`. I reject it because it matches parts of names: "prescoring" would load scoring, although it loads none of the three today. So I cut the text at its commas and compare each name whole. The comparison goes into one small helper, `AsksFor`, which the three table rows share, so the rule for empty text and the rule for lists are each written once instead of three times. It works on `std::string_view`, so it makes no copies of the names, and it needs only standard headers.

Blanks need a decision. People write "spot_targetsets, scoring" with a space after the comma, and treating " scoring" as an unknown name would bring back the same quiet failure. I therefore strip spaces and tabs around each name. This has one visible effect on a single name: " scoring" wants nothing today and will want scoring. Letter case still counts, because the existing comparison is exact and nothing here calls for loosening it.

Empty text and text without names must stay apart. The helper answers true for every kind only when the whole text is empty, before it does any splitting. Text such as "," or a lone space is not empty, yields no name and so wants none of the three, which is also what the present comparison gives. A trailing comma, as in "scoring,", leaves an empty last piece that is passed over. An unknown name in a list is passed over too, so "scoring,other" wants scoring alone. I do not turn unknown names into an error, since such text is accepted today and an owner may depend on that.

The order of loading deserves a sentence in the code, because a list could suggest that its own order matters. The loop walks the table and skips the rows that are not wanted, so "automatch, scoring" still runs presses, targetsets, scoring and then automatch. Naming a kind twice does not load it twice either, because each row asks a yes-or-no question. I extend the comment above the loop with that example and state the list form in the comment at the head of the file.

A test should pin down which keys `currentStatus` receives for "scoring,automatch", for "spot_targetsets, scoring" with the blank, and for "prescoring", which must add none of the optional keys. It should also keep the single name, the empty text and a missing parameter as they are. Checking the order of the view requests for "automatch, scoring" would fix the table order, and checking that no spot query is sent would confirm that an unwanted kind still costs nothing.

@@ -2,19 +2,46 @@
  * Runs a fixed table of load steps in order and puts each result on currentStatus under the step's
  * key. The steps turn view rows into an object keyed by name, so the page can look a document up
  * directly. The first step that throws ends the task with its own error text, and later steps are
- * not run.
+ * not run. "LoadOnly" narrows the optional kinds to those it names, one or several with commas
+ * between them.
  */
 #include "tasks/ParallelInitObjects.h"
 
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "documents/PressDoc.h"
 #include "tasks/JobDatabases.h"
 #include "tasks/TargetsetStore.h"
 
 namespace vel {
+
+namespace {
+
+// True when the text of "LoadOnly" asks for the kind. Empty text asks for every kind; any other text
+// is a list of names with commas between them, where blanks around a name do not count. A name that
+// is no optional kind is passed over, so text without a known name asks for none.
+bool AsksFor(std::string_view only, std::string_view kind) {
+  if (only.empty()) return true;
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const auto comma = only.find(',');
+    const std::string_view part = only.substr(0, comma);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = part.find_last_not_of(kBlanks);
+      // Whole names are compared, so "prescoring" does not ask for "scoring".
+      if (part.substr(first, last - first + 1) == kind) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    only.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 TJson TParallelInitObjects::ObjectsByKey(const TJson& rows) {
   TJson objects = TJson::object();
@@ -64,14 +91,16 @@
        }},
       {true, "targetsets", "Error loading targetsets",
        [this] { return ObjectsByKey(targetsetstore::AllTargetsets(*FCouch).value); }},
-      {only.empty() || only == "spot_targetsets", "spot_targetsets", "Error loading spot targetsets",
+      {AsksFor(only, "spot_targetsets"), "spot_targetsets", "Error loading spot targetsets",
        [this] { return ObjectsByKey(ConfigView("targetsets", kSpotsDB)); }},
-      {only.empty() || only == "scoring", "scoring", "Error loading scoring",
+      {AsksFor(only, "scoring"), "scoring", "Error loading scoring",
        [this] { return ObjectsByKey(ConfigView("scoring", FDBName)); }},
-      {only.empty() || only == "automatch", "automatch", "Error loading automatch",
+      {AsksFor(only, "automatch"), "automatch", "Error loading automatch",
        [this] { return ObjectsByKey(ConfigView("automatch", FDBName)); }},
   };
-  // With "LoadOnly" as "scoring" this runs presses, targetsets and scoring, in that order.
+  // With "LoadOnly" as "scoring" this runs presses, targetsets and scoring, in that order. The order
+  // is the table's, not the text's: "automatch, scoring" runs presses, targetsets, scoring and then
+  // automatch.
   for (const TStep& step : steps) {
     if (!step.wanted) continue;
     try {
